The cascade tests leave gaps in what they compare between `RunCascade` and `RunCascadePlain`. The plain form's second output is filled but never checked. A write outside the block or past the last section is not looked for, although vector lanes make such an overrun easy. A non-finite sample is only tried at sample 40, with the second output missing. Please have the tests cover both outputs of both forms, memory around the outputs and behind the sections, and non-finite samples at the ends of blocks and in blocks shorter than the cascade. Keep the present checks.

The block-shape test runs both forms with two outputs each, so it fills four buffers: `f0`, `f1`, `p0` and `p1`. It then compares `f0` with `p0` and `f1` with `p0`, and it never reads `p1`. If `RunCascadePlain` left its second output alone or wrote something else there, this test would still pass. That matters because the plain form is the reference, and `cascade_filter.h` promises every output in both `out0` and `out1`.

The second gap is where writes land. The buffers are vectors of exactly `frames` doubles, and the comparison covers exactly `frames * sizeof(double)` bytes. `RunCascade` works through vector lanes, and an AVX2 register holds four doubles, so the typical mistake is a full store where only part of the lanes is valid. Such a store corrupts memory behind the block, and no check here looks there.

Take `frames` equal to 7 as an example. A four-lane store starting at sample 4 covers samples 4 to 7, and sample 7 is already outside the block. If samples 4 to 6 are right, the present comparison of 56 bytes succeeds and the overrun goes unnoticed by the assertions. With a margin of known values around the block, the double at index 7 no longer holds 9.0 and the test fails. An AddressSanitizer build would probably catch this too, but the tests should not depend on how they are built.

The sections have the same weakness. They are read and their states written back for `count` entries, and a count such as 5 or 33 leaves a partial vector at the end. The state comparison covers `count * sizeof(PeakingSection)` bytes, so a write-back rounded up to the next whole vector would not show. I therefore want spare sections behind the cascade with fixed contents, and a check that they keep those contents bit for bit.

The third gap is the non-finite sample. The loop over `bad` always puts it at index 40 and passes `nullptr` as the second output. Zeroing of a non-finite value on its way to `out1` is therefore not compared there. Nor does that loop cover the first or the last sample of a block, which is where a wavefront starts up and drains.

Short blocks deserve attention for the same reason. Section k works on sample t - k, so when a block has fewer samples than the cascade has sections, there is no step in which every section is busy. A poisoned one-frame block through 120 sections is the extreme case: the single sample is both first and last, and the return value has to come out of that ramp. I want it pinned down against the plain form directly.

All these checks belong to a single run of the two forms, so I put them into one helper, `RunBoth`. It takes the two sets of sections, the input and the gain, and gives every output block a margin on both sides. It requires equal return values, compares all four outputs with `p0`, and checks the margins and the spare sections. It returns the poison flag, so that each caller can state what it expects. Repeating those assertions in three places would invite exactly the kind of slip that left `p1` unread.

`RunBoth` also asserts that the plain output is finite throughout. Because the other three outputs must have the same bits, that one assertion covers all of them. It follows from the header, which says that a non-finite output is written as 0. For ordinary blocks it costs nothing, and for poisoned blocks it rules out that both forms let an infinity through in the same way.

The margin is eight doubles on each side, which is two AVX2 registers. One full store too many stays within it, so the failure appears as a failed expectation and not as heap damage. I keep 9.0 as the filler, since the present buffers already start with that value. The same number of spare sections stands behind the cascade.

`RunBoth` does not compare the section states, and that is deliberate. After a poisoned block the caller is expected to clear them, so the header's comparison of interest is the outputs. NaN payloads in the states could depend on the order of operations without meaning anything. The block-shape test keeps its own state comparison, where every block is sound and the states carry on into the next one.

In the existing loop over `bad` I add a run with both outputs present, on fresh sections of its own. I do not replace the `nullptr` there, because a poisoned block with a missing second output is a case worth keeping. Using separate sections also leaves `fast` and `plain` exactly as they were for the calls that follow. With `bad` set to infinity, the current lines compare one channel per form, whereas the added run compares two per form and requires the call to report the poison.

The new test covers the positions. For each combination of 1, 5, 33 and 120 sections with 1, 7, 121 and 300 frames, it places positive infinity, negative infinity or NaN at the first, middle and last sample. A sound block runs first, so that the poison meets states that are already in motion. With 120 sections, 7 frames and NaN at index 6, the call must return true because of the very last output, and every written sample must be finite. In a one-frame block the three positions coincide, which is only harmless repetition.

I also add 4 and 6 to the section counts of the block-shape test. Four sections fill a single AVX2 register exactly, and six leave two lanes over after one full register, a remainder that today only the count of 2 produces. Everything runs through `CascadePaths`, so the wide path and the forced baseline both get these checks. All the expectations follow from the contract in `cascade_filter.h`, so a correct implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,49 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+constexpr int kMargin = 8; // two AVX2 registers of doubles
+constexpr PeakingSection kSpare = {9.0, 9.0, 9.0, 9.0, 9.0};
+
+// The cascade with spare sections behind it that no run may touch.
+std::vector<PeakingSection> CascadeWithSpares(int count) {
+    std::vector<PeakingSection> c = Cascade(count);
+    c.resize(count + kMargin, kSpare);
+    return c;
+}
+
+// An output block with a margin on each side, so that a write outside the block shows.
+struct GuardedBlock {
+    explicit GuardedBlock(int frames) : samples(frames + 2 * kMargin, 9.0) {}
+    double* data() { return samples.data() + kMargin; }
+    bool MarginsIntact() const {
+        const std::vector<double> margin(kMargin, 9.0);
+        return std::equal(margin.begin(), margin.end(), samples.begin()) &&
+               std::equal(margin.begin(), margin.end(), samples.end() - kMargin);
+    }
+    std::vector<double> samples;
+};
+
+// One block through both forms, on sections from CascadeWithSpares: all four outputs are finite and
+// the same bits, and nothing around them or behind the sections changes. Returns whether the block
+// was poisoned. The states are left for the caller to compare, as they only count after a sound block.
+bool RunBoth(std::vector<PeakingSection>& fast, std::vector<PeakingSection>& plain, int count,
+             const std::vector<double>& x, double gain) {
+    const int frames = static_cast<int>(x.size());
+    GuardedBlock f0(frames), f1(frames), p0(frames), p1(frames);
+    const bool poisoned = RunCascade(fast.data(), count, x.data(), frames, gain, f0.data(), f1.data());
+    EXPECT_EQ(poisoned, RunCascadePlain(plain.data(), count, x.data(), frames, gain, p0.data(), p1.data()));
+    for (GuardedBlock* block : {&f0, &f1, &p0, &p1}) {
+        EXPECT_TRUE(SameBits(block->data(), p0.data(), frames * sizeof(double)));
+        EXPECT_TRUE(block->MarginsIntact());
+    }
+    EXPECT_TRUE(std::all_of(p0.data(), p0.data() + frames, [](double v) { return std::isfinite(v); }));
+    for (const auto* sections : {&fast, &plain})
+        EXPECT_TRUE(std::all_of(sections->begin() + count, sections->end(), [](const PeakingSection& s) {
+            return SameBits(&s, &kSpare, sizeof(PeakingSection));
+        }));
+    return poisoned;
+}
+
 class CascadePaths : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -59,17 +103,12 @@
 // every section count (including counts that fill no whole vector) and for blocks shorter and
 // longer than the cascade.
 TEST_P(CascadePaths, GiveThePlainFormsBitsForEveryShapeOfBlock) {
-    for (int count : {1, 2, 3, 5, 33, 119, 120}) {
-        std::vector<PeakingSection> fast = Cascade(count), plain = Cascade(count);
+    for (int count : {1, 2, 3, 4, 5, 6, 33, 119, 120}) {
+        std::vector<PeakingSection> fast = CascadeWithSpares(count), plain = fast;
         unsigned seed = 1;
         for (int frames : {1, 2, 7, 119, 120, 121, 512, 1000, 3}) {
             SCOPED_TRACE(testing::Message() << count << " sections, " << frames << " frames");
-            const std::vector<double> x = Signal(frames, seed++);
-            std::vector<double> f0(frames, 9.0), f1(frames, 9.0), p0(frames, 9.0), p1(frames, 9.0);
-            EXPECT_FALSE(RunCascade(fast.data(), count, x.data(), frames, 0.7, f0.data(), f1.data()));
-            EXPECT_FALSE(RunCascadePlain(plain.data(), count, x.data(), frames, 0.7, p0.data(), p1.data()));
-            EXPECT_TRUE(SameBits(f0.data(), p0.data(), frames * sizeof(double)));
-            EXPECT_TRUE(SameBits(f1.data(), p0.data(), frames * sizeof(double)));
+            EXPECT_FALSE(RunBoth(fast, plain, count, Signal(frames, seed++), 0.7));
             EXPECT_TRUE(SameBits(fast.data(), plain.data(), count * sizeof(PeakingSection)));
         }
     }
@@ -95,6 +134,9 @@
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e308}) {
         std::vector<double> y = Signal(frames, 6);
         y[40] = bad;
+        // Into both channels, on sections of their own; then with the second channel missing.
+        std::vector<PeakingSection> bothFast = CascadeWithSpares(count), bothPlain = bothFast;
+        EXPECT_TRUE(RunBoth(bothFast, bothPlain, count, y, 1e10));
         const bool fastPoisoned = RunCascade(fast.data(), count, y.data(), frames, 1e10, f.data(), nullptr);
         EXPECT_EQ(fastPoisoned,
                   RunCascadePlain(plain.data(), count, y.data(), frames, 1e10, p.data(), nullptr));
@@ -111,6 +153,29 @@
                     inPlacePlain.data());
     EXPECT_TRUE(SameBits(inPlaceFast.data(), inPlacePlain.data(), frames * sizeof(double)));
     EXPECT_FALSE(RunCascade(fast.data(), count, x.data(), 0, 1.0, f.data(), nullptr));
+}
+
+// A non-finite sample at the start, in the middle or at the end of a block is reported and kept out
+// of both channels as by the plain form, also in blocks shorter than the cascade, where no step of
+// the wavefront has every section at work.
+TEST_P(CascadePaths, NonFiniteSamplesAtTheEdgesOfABlockAsThePlainForm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int count : {1, 5, 33, 120}) {
+        for (int frames : {1, 7, 121, 300}) {
+            for (int at : {0, frames / 2, frames - 1}) {
+                for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+                    SCOPED_TRACE(testing::Message() << count << " sections, " << frames << " frames, " << bad
+                                                    << " at " << at);
+                    std::vector<PeakingSection> fast = CascadeWithSpares(count), plain = fast;
+                    // A sound block first, so that the poison meets running states.
+                    EXPECT_FALSE(RunBoth(fast, plain, count, Signal(frames, 2), 0.7));
+                    std::vector<double> x = Signal(frames, 3);
+                    x[at] = bad;
+                    EXPECT_TRUE(RunBoth(fast, plain, count, x, 0.7));
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndBaseline, CascadePaths, ::testing::Values(false, true),
